The native-messaging framing fuzz target only feeds the reader from a source that never fails, so the reader's handling of a failed read is never exercised. An error reported as a clean end of input, or as a truncated message, would go unnoticed. We want the fuzzer to also let a read fail early on, inside the length, inside the message or between frames. It should abort if the failure isn't reported as a read error, or if its result contradicts the bytes delivered. Inputs whose first byte is below 17 must keep their present meaning.

The source lambda in this target either copies bytes out of the input or returns 0 once the input is used up. It has no path that returns a negative value, and the switch says as much: the readError case simply aborts, with a comment that the memory source never fails. That is correct for the present harness, but it means one of the statuses declared in NativeMessageFrameStatus can never legitimately appear. Whatever readNativeMessageFrame does with a negative return value therefore goes untested here.

The contract for that case is clear enough to test. NativeMessageSource may return a negative value on error, and readError means that the source reported an error. The mistakes worth catching are confusions with neighbouring statuses, because a negative count and a zero count are easily handled by the same branch. An error between frames could then be taken for endOfInput, and an error in the body for truncated.

I need to choose where the failure happens without disturbing the input layout more than necessary. A third control byte would shift every framed byte in existing inputs. The first byte has spare room, though: only its remainder modulo 17 is used, as the step. Its quotient by 17 runs from 0 to 15, so it can select the call that fails, with 0 meaning that none does. First bytes 0 to 16 then keep exactly their present meaning, while larger ones keep their step and gain a failure, provided the reader makes enough calls to reach it.

Counting calls suits this better than counting bytes. With a step of 1, calls 1 to 4 fall inside the first length and the following ones fall in its body. With a step of 0, the same small numbers reach across several frames if the messages are short. The price is that a failure can't come later than the fifteenth call, which I accept because the reader's interesting states all occur early. The failure happens once rather than persisting: if the reader swallows the error and retries, it gets ordinary data again and returns some other status, which aborts immediately instead of hanging.

The central check compares two facts after each frame: whether the source has failed, and whether the status is readError. They must agree in both directions. This keeps the present guarantee that a readError without a failure aborts, and adds that a failure can't be passed off as anything else. It belongs before the switch, so that it covers every status, including a whole message returned after a failed call.

The capacity check also needs care. It bounds the capacity by frame.body.size(), but the header doesn't say what the body holds after a read error, so a reader that clears the body on failure could trip the check without wasting memory. Bounding by the body bytes the source actually delivered expresses the intended rule directly. For a whole message the switch already requires the two counts to be equal, so that bound is unchanged. In the readError case itself, fewer than 4 bytes means that the length was incomplete and there is nothing further to compare. With 4 or more, I decode the length from the input. It must match frame.length, lie between 1 and maxLength, and exceed the number of body bytes delivered; otherwise the frame should already have ended with another status.

Take the bytes 34, 0, then 5, 0, 0, 0 and three body bytes, on a little-endian machine. Today 34 gives a step of 0 and the source never fails, so the announced 5 bytes are cut short at 3 and the frame is truncated. With the new meaning, the second call fails. If the reader asks for the length in one call, as it probably does, 4 bytes have arrived, the announced length is 5, no body bytes have been delivered, and only readError is accepted.

With 35 as the first byte, the step is 1 and again the second call fails, so a single byte of the length has arrived. The result must be readError rather than shortLength, and the length comparison is skipped. With 3 as the first byte, the step is 3 and no call fails, just as now. I leave the contents of the body after an error unchecked, since the header promises nothing about them.

@@ -1,6 +1,7 @@
-// Arbitrary bytes on the native-messaging input, delivered in pieces of varying size:
-// every frame read must match the bytes it came from, and memory must follow the bytes
-// that arrived rather than the announced length.
+// Arbitrary bytes on the native-messaging input, delivered in pieces of varying size and
+// sometimes interrupted by a failing read: every frame read must match the bytes it came
+// from, a failed read must be reported as one, and memory must follow the bytes that
+// arrived rather than the announced length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // First byte: how many bytes the source hands out per call (0 = all it is asked for).
+    // First byte, modulo 17: how many bytes the source hands out per call (0 = all it is
+    // asked for); divided by 17: which call to the source fails (0 = none of them).
     // Second byte: a small length limit, or the real one when it is 0.
     const size_t step = data[0] % 17;
+    const size_t failingCall = data[0] / 17;
     const uint32_t maxLength = data[1] == 0 ? lumvane::kNativeMessageMaxIncomingLength : data[1];
     const std::span<const uint8_t> input(data + 2, size - 2);
 
     size_t offset = 0;
+    size_t calls = 0;
+    bool failed = false;
     const lumvane::NativeMessageSource source = [&](uint8_t* buffer, size_t length) -> ssize_t {
+        // Only this one call fails, so a reader that carries on regardless gets data again
+        // and is caught by the status it returns.
+        if (++calls == failingCall) {
+            failed = true;
+            return -1;
+        }
         size_t n = std::min(length, input.size() - offset);
         if (step != 0) n = std::min(n, step);
         if (n > 0) std::memcpy(buffer, input.data() + offset, n);
@@ -33,7 +44,12 @@
     for (;;) {
         const size_t start = offset;
         NativeMessageFrame frame = lumvane::readNativeMessageFrame(source, maxLength);
-        if (frame.body.capacity() > 2 * frame.body.size() + 2 * 64 * 1024) std::abort();
+        // A failed call must surface as a read error, and nothing else may be called one.
+        if (failed != (frame.status == NativeMessageFrameStatus::readError)) std::abort();
+        // Counted at the source: what the body holds after a read error is not promised.
+        const size_t received = offset - start;
+        const size_t bodyReceived = received > 4 ? received - 4 : 0;
+        if (frame.body.capacity() > 2 * bodyReceived + 2 * 64 * 1024) std::abort();
         switch (frame.status) {
             case NativeMessageFrameStatus::message: {
                 if (frame.length == 0 || frame.length > maxLength) std::abort();
@@ -64,7 +80,16 @@
                 }
                 return 0;
             case NativeMessageFrameStatus::readError:
-                std::abort();  // the memory source never fails
+                // The frame must still have been incomplete: the failure came inside the
+                // length, or after an acceptable length and before the last body byte.
+                if (received >= 4) {
+                    uint32_t announced = 0;
+                    std::memcpy(&announced, input.data() + start, sizeof(announced));
+                    if (frame.length != announced) std::abort();
+                    if (announced == 0 || announced > maxLength) std::abort();
+                    if (bodyReceived >= announced) std::abort();
+                }
+                return 0;
         }
     }
 }
